Connecting lines from a PSP or DMH companion file are silently lost or drawn to the wrong point when the input is slightly irregular. A companion with a mixed-case extension such as "Psp" should be found. Comments after ";" and whole numbers written like "12.0" should be read as in the point list. A PSP line with an end number too large to store must be dropped, not joined to the next number. Number 0 means no number, so no line may use it as an end, and a PSP line from a point to itself should be dropped. Importing by position must keep working.

The common thread is how a connecting line names its ends. The point reader, the two line readers, the lookup of the companion file and the import each have their own idea of what is acceptable, and wherever they disagree a line disappears or lands on the wrong point. No message tells the user, because the line readers have no count of bad rows as the point reader has.

The spelling of numbers is the first disagreement. The point reader passes the number column through CtiCislo, so "12.0" and "12,0" are both point 12. NactiSpojnicePsp and NactiSpojniceDmh use toInt, which refuses both spellings. A program that exports its points and lines with the same number format therefore gives points that import and lines that do not.

Comments are the second. The point reader cuts each row at the first ";", while the line readers keep the whole text. In a PSP file the row "12 ;corner" fails toInt and is passed over. In a DMH file the row "12 15;fence" splits into "12" and "15;fence", the second field fails, and the line is gone.

Passing over a row is worse in the PSP reader than it looks, because the line stays open. Take ".L", "12", "3000000000", "15". The third row is a number, but it does not fit an Integer, so toInt fails and the row is treated like any stray text. The reader then takes 15 as the second end and appends the line {12, 15}, which the file never asked for. A wrong line in a terrain is harder to notice than a missing one.

So I need to tell two cases apart: text that is no whole number, and a whole number that cannot name a point. The first should still be passed over without closing the line, since "xx" between 12 and 13 is skipped today and the existing test feeds exactly that input. The second should take its place as an end and spoil the line. CtiCisloBodu returns false for the first case, and returns true with 0 for the second.

Using 0 for this is not a new convention. The import already turns a number outside the Integer range into 0 and calls that none, and tBodTerenu documents CisloBodu the same way. I move that range test into CisloBoduZHodnoty, so the import and the line readers share one rule. The test still comes before the cast, because casting a double that does not fit is undefined.

CtiCisloBodu asks toInt first and only then falls back to CtiCislo. This way each spelling the line readers accept today keeps its value, whatever the floating-point conversion thinks of it. In the fallback I require the value to equal its nearbyint, so "7.5" remains no whole number and is passed over as before. Rounding it to 8 would match what the import does with a point's number, but guessing at the end of a line seems a poor trade.

With the new lines the PSP example gives the pair 12 and 0. PridejSpojnici refuses it, the line is closed, and 15 is ignored until the next ".L", so nothing is appended. The DMH row "12.0 15;fence", which gives nothing today, loses its comment, splits into "12.0" and "15", and appends {12, 15}.

PridejSpojnici also refuses a line whose two ends are equal. The DMH reader already has that condition, but the PSP reader appends {5, 5} and leaves it to the import. MuzeUsecku probably rejects such a pair, though I would rather have both readers hand over the same kind of record. A refused PSP line is still closed, so a third number cannot slip into it.

The readers are only half of the 0 problem, because the import fills podleCisla with CisloBodu even when it is 0. If three points carry the numbers 0, 0 and 5, the first is filed under 0, and a line {0, 5} goes from that arbitrary unnumbered point to point 5 whenever MuzeUsecku allows it. ImportujBody takes its lines from more than one source, so filtering in the readers alone would not be enough. I leave key 0 out of the map, and the existing find then skips the line. With SpojnicePodlePoradi the key is poradi, which is incremented before it is used and so starts at 1, and nothing changes there.

The last gap is finding the companion at all. The comment in SouborSpojnic says that the extension may be written in any case, yet the loop tries only "PSP" and "psp" (or "DMH" and "dmh"). On a case-sensitive file system "Body.Psp" is missed and the points arrive without lines. I keep the two direct checks first, so a file found today is still the one returned, and then look through the folder for the same base name with any other spelling of the extension.

For that search I compare names in the loop instead of giving QDir a name filter. Filters are wildcard patterns, so a base name containing "[" or "*" would match the wrong files or none. The base name itself is compared exactly, because "body.Psp" beside "Body.pbd" may be a different survey on such a system. The import form calls SouborSpojnic and then one of the two line readers; how it chooses between them still has to be checked, in case it compares the extension with only the two usual spellings.

In the point reader the comment handling moves into ObsahRadku with the same effect: cut at the first ";", trim, skip when empty. The PSP reader skips empty rows explicitly as well, so CtiCisloBodu is never asked about empty text there. No signature changes, and a caller that passes nonzero numbers, such as the import test with points 1 and 2 and the line {1, 2}, finds its points under the same keys.

A test should pin the PSP sequence with 3000000000 giving no line, the same sequence with "xx" in its place giving {12, 15}, and ".L", "5", "5" giving none. For DMH it should cover "12.0 15;fence" and a row containing 0. For the import, a line {0, 5} among unnumbered points should add no tUseckaTerenu, while the same points joined by position should still get their line. A temporary folder with "Body.pbd" and "Body.Psp" covers the lookup, and adding "Body.PSP" on a case-sensitive system checks that the direct spelling wins.

@@ -5,6 +5,10 @@
  * or position, the network takes them in together, lines are drawn between remembered points, and
  * finally the new points and lines in the list are recorded in one operation. That operation is
  * opened before the first change and confirmed after the last.
+ *
+ * A line names its ends by the numbers of the points or by their positions in the list. In both
+ * cases 0 stands for none: no line is drawn to it, and a number that does not fit an Integer
+ * counts as 0.
  */
 #include "terrain3d/ImportBodu.h"
 
@@ -19,6 +23,7 @@
 #include "terrain3d/Teren.h"
 #include "terrain3d/UseckaTerenu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,39 @@
   QString t = aText;
   t.replace(u',', u'.');
   return TryStrToFloat(t, aHodnota, FormatCiselInvariantni) && std::isfinite(aHodnota);
+}
+
+// The row without its comment, which runs from the first ";" to the end, trimmed at both ends.
+QString ObsahRadku(const QString& aRadek) {
+  const qsizetype k = aRadek.indexOf(u';');
+  return Orizni(k < 0 ? aRadek : aRadek.left(k));
+}
+
+// The nearest whole number as a point number; 0, that is none, when it does not fit an Integer.
+Integer CisloBoduZHodnoty(Double aHodnota) {
+  const Double cislo = std::nearbyint(aHodnota);
+  // The range is tested before the cast, since casting a double that does not fit an Integer is
+  // undefined.
+  return cislo >= INT32_MIN && cislo <= INT32_MAX ? static_cast<Integer>(cislo) : 0;
+}
+
+// The point number at an end of a line. False for a text that is no whole number; a whole number
+// that does not fit an Integer is read as 0, so that the caller can tell it from other text.
+Boolean CtiCisloBodu(const QString& aText, Integer& aCislo) {
+  Boolean ok = false;
+  aCislo = aText.toInt(&ok);
+  if (ok) return true;
+  // Point lists may write the number 12 as "12.0" or "12,0", and so may their lines.
+  Double hodnota = 0;
+  if (!CtiCislo(aText, hodnota) || hodnota != std::nearbyint(hodnota)) return false;
+  aCislo = CisloBoduZHodnoty(hodnota);
+  return true;
+}
+
+// Appends the line unless an end has no usable number or both ends are the same point.
+void PridejSpojnici(Integer aCislo1, Integer aCislo2, std::vector<tJtskSpojniceObj>& aSpojnice) {
+  if (aCislo1 == 0 || aCislo2 == 0 || aCislo1 == aCislo2) return;
+  aSpojnice.push_back({aCislo1, aCislo2});
 }
 
 QStringList PolozkyRadku(QString aRadek) {
@@ -78,9 +116,8 @@
   for (Integer s : {aSloupce.Cislo, aSloupce.SloupecY, aSloupce.SloupecX, aSloupce.Vyska})
     if (aSloupce.Poznamka > 0 && s > aSloupce.Poznamka) konecPoznamky = std::min(konecPoznamky, s - 1);
   aChybnych = 0;
-  for (QString radek : RadkyTextu(aData, QString())) {
-    if (const qsizetype k = radek.indexOf(u';'); k >= 0) radek.truncate(k);
-    radek = Orizni(radek);
+  for (const QString& r : RadkyTextu(aData, QString())) {
+    const QString radek = ObsahRadku(r);
     if (radek.isEmpty()) continue;
     const Boolean tabulatory = radek.contains(u'\t');
     const QStringList polozky = PolozkyRadku(radek);
@@ -116,23 +153,24 @@
   Boolean zahajena = false;
   std::vector<Integer> cisla;
   for (const QString& r : RadkyTextu(aData, QString())) {
-    const QString radek = Orizni(r).toUpper();
+    const QString radek = ObsahRadku(r).toUpper();
     if (radek.startsWith(QStringLiteral(".L"))) {
       zahajena = true;
       cisla.clear();
       continue;
     }
-    // Other rows starting with a dot, and rows that are no whole number, are passed over without
-    // closing the line begun by ".L".
-    if (!zahajena || radek.startsWith(u'.')) continue;
-    Boolean ok = false;
-    const Integer n = radek.toInt(&ok);
-    if (!ok) continue;
+    // Other rows starting with a dot, and rows that are empty or no whole number, are passed over
+    // without closing the line begun by ".L".
+    if (!zahajena || radek.isEmpty() || radek.startsWith(u'.')) continue;
+    Integer n = 0;
+    if (!CtiCisloBodu(radek, n)) continue;
+    // A number that cannot name a point takes its place as an end all the same. Passed over, it
+    // would let the next number in, and the line would lead to a point the file did not mean.
     cisla.push_back(n);
     // ".L", "12", "15" gives the line from 12 to 15; further numbers are ignored until the next
-    // ".L".
+    // ".L", also when the line was not fit to be kept.
     if (cisla.size() == 2) {
-      aSpojnice.push_back({cisla[0], cisla[1]});
+      PridejSpojnici(cisla[0], cisla[1], aSpojnice);
       zahajena = false;
       cisla.clear();
     }
@@ -141,11 +179,10 @@
 
 void NactiSpojniceDmh(const QByteArray& aData, std::vector<tJtskSpojniceObj>& aSpojnice) {
   for (const QString& r : RadkyTextu(aData, QString())) {
-    const QStringList polozky = r.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList polozky = ObsahRadku(r).simplified().split(u' ', Qt::SkipEmptyParts);
     if (polozky.size() < 2) continue;
-    Boolean ok1 = false, ok2 = false;
-    const Integer a = polozky[0].toInt(&ok1), b = polozky[1].toInt(&ok2);
-    if (ok1 && ok2 && a != b) aSpojnice.push_back({a, b});
+    Integer a = 0, b = 0;
+    if (CtiCisloBodu(polozky[0], a) && CtiCisloBodu(polozky[1], b)) PridejSpojnici(a, b, aSpojnice);
   }
 }
 
@@ -159,11 +196,20 @@
     druha = QStringLiteral("DMH");
   else
     return {};
-  // The companion's extension may be written in any case.
+  // The companion's extension may be written in any case. The two usual spellings are asked for
+  // first and win over any other.
+  const QString slozka = soubor.path();
+  const QString zaklad = soubor.completeBaseName() + u'.';
   for (const QString& p : {druha, druha.toLower()}) {
-    const QString nazev = soubor.path() + u'/' + soubor.completeBaseName() + u'.' + p;
+    const QString nazev = slozka + u'/' + zaklad + p;
     if (QFileInfo::exists(nazev)) return nazev;
   }
+  // Others, such as "Psp", are looked for in the folder. The names are compared here and not by a
+  // name filter, where "[" or "*" in the base name would be wildcards.
+  const QStringList soubory = QDir(slozka).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& s : soubory)
+    if (s.startsWith(zaklad) && s.mid(zaklad.size()).compare(druha, Qt::CaseInsensitive) == 0)
+      return slozka + u'/' + s;
   return {};
 }
 
@@ -197,10 +243,7 @@
     // BezVyskyNaNule keeps it at 0.
     novy->Z = bezVysky && aVolby.BezVyskyNaNule ? 0 : b.z - aVolby.PosunVyska;
     novy->Poznamka = b.Poznamka;
-    const Double cislo = std::nearbyint(b.n);
-    // The range is tested before the cast, since casting a double that does not fit an Integer is
-    // undefined; such a number becomes 0, that is none.
-    novy->CisloBodu = cislo >= INT32_MIN && cislo <= INT32_MAX ? static_cast<Integer>(cislo) : 0;
+    novy->CisloBodu = CisloBoduZHodnoty(b.n);
     if (aVolby.VsechnyJenPomocne) {
       novy->Pomocny = true;
     } else if (aVolby.NuloveJenPomocne && bezVysky) {
@@ -216,8 +259,10 @@
     bod->tPrvekTerenu::Changed(chPresun, 0, 0);
     nove.push_back(bod);
     // try_emplace keeps the first point of a repeated number, so lines naming 7 go to the first
-    // point numbered 7.
-    podleCisla.try_emplace(aVolby.SpojnicePodlePoradi ? poradi : bod->CisloBodu, bod);
+    // point numbered 7. Points without a number are not filed: a line naming 0 would otherwise go
+    // to whichever of them came first. Positions start at 1 and are always filed.
+    const Integer klic = aVolby.SpojnicePodlePoradi ? poradi : bod->CisloBodu;
+    if (klic != 0) podleCisla.try_emplace(klic, bod);
     ++pridano;
     if (aPomocnych && bod->Pomocny) ++*aPomocnych;
   }
